Both edge-driving tests in FastTankTest spell out the same key-pressing loop, including the character cast that keeps the key table index valid. Put that step in one place so the two tests cannot drift apart, and leave what each test drives and checks unchanged.

Both tests turn a manoeuvre into pressed keys with the same three-line loop. It goes over manoeuvre.held, casts each char to unsigned char and sets that entry of keys to true. The loop says how the key table is indexed, while a reader of either test only needs to know that the manoeuvre's keys go down at this point. Because the cast is written twice, a later change to how keys are pressed has to be made twice, and a missed copy would leave the two tests driving the tank differently.

I move the loop into a member function of the fixture, hold, which takes the Manoeuvre. The fixture is the right home because keys is its member and TEST_F bodies can call its protected functions directly. A free function would need the array passed in at each call for no gain. I considered pressing the keys inside start, but the minute-long test runs its doAction loop for one second before it presses anything, whereas the let-go test presses right after start. Folding the two steps together would remove that settling second or force a flag into start, so the press stays a separate call at the same point in each test.

The values written stay the same. For a manoeuvre that holds 'w', the present loop sets keys[119] in either test, and hold sets the same entry. With 'w' and 'a' held, entries 119 and 97 become true both ways. The cast matters only for characters outside ASCII: where char is signed, one with the value -28 has to index entry 228 of the 256-flag table rather than a negative position, and hold keeps that conversion.

hold only sets entries and clears none, exactly as the loops do, so releasing the keys remains each test's own business, and I say so in its comment. No new case is needed, since both existing tests go through hold and their expectations are untouched.

@@ -154,6 +154,15 @@
         physics->setFixedTimeStep(dt);
     }
 
+    // Presses the manoeuvre's keys for the frames that follow; keys already down stay down, and the test
+    // releases them itself.
+    void hold(const Manoeuvre& manoeuvre)
+    {
+        for (const char key : manoeuvre.held) {
+            keys[static_cast<unsigned char>(key)] = true;
+        }
+    }
+
     void TearDown() override { game.reset(); }
 
     apptest::ShippedDataFolder folder{apptest::ShippedDataFolder::Copy::Everything};
@@ -201,9 +210,7 @@
             for (int i = 0; i < static_cast<int>(std::lround(1.0f / dt)); ++i) {
                 game->doAction(dt, keys.data());
             }
-            for (const char key : manoeuvre.held) {
-                keys[static_cast<unsigned char>(key)] = true;
-            }
+            hold(manoeuvre);
             Excursion run;
             for (int i = 0; i < frames; ++i) {
                 game->doAction(dt, keys.data());
@@ -225,9 +232,7 @@
     for (int m = 0; m < 2; ++m) {
         const Manoeuvre& manoeuvre = MANOEUVRES[m];
         start(manoeuvre, 60.0f);
-        for (const char key : manoeuvre.held) {
-            keys[static_cast<unsigned char>(key)] = true;
-        }
+        hold(manoeuvre);
         for (int i = 0; i < 180; ++i) {
             game->doAction(dt, keys.data());
         }
